When a test cannot put its settings file on disk, nothing says so. A case that expects the defaults can then pass although its text was never read. Failed writes through the fixture's helper and in the damaged-text cases should be reported, with the path and the case concerned.

Both places prepare a file for `loaded()` and ignore whether that worked. `writeSettings` drops the result of `folder.createDirectory()` and the result of `replaceWithText`, and the loop over `texts` does the same with `replaceWithData`. This matters because a missing settings file also gives the defaults. The loop expects `uiScale` 1.0 and `showTooltips` true, which is exactly what a load without any file returns.

Take a damaged text with a scale of 1.5 and a disk that refuses the write. Under the present lines `loaded()` finds no file, both expectations hold and the case passes without testing anything. Under the new lines the case stops with its label from `what` and the path that could not be written. Where a test that uses `writeSettings` expects another value, say 1.25, it does fail today, but it reports only that 1.0 is not 1.25, which points at the loading code instead of the disk.

I check the setup where it happens instead of adding a precondition to each caller of `writeSettings`, since the helper already knows the folder, the file and the text. `createDirectory` returns a `juce::Result`, so its error message can go into the output. The helper returns void, so `ASSERT_TRUE` is allowed there. It leaves only the helper, and the calling test carries on, but the test is marked as failed either way. The helper has no case label, so it prints the start of the text, cut to 80 characters because a test may pass a very long one.

In the loop I also compare the size on disk with `text.size()`. A true result from `replaceWithData` probably does not cover bytes lost while flushing, and a shortened text could be refused for the wrong reason: if 20 of 47 bytes arrive, the failure shows both numbers. The same comparison would be wrong in `writeSettings`, because `replaceWithText` may convert line ends. The existing expectations stay as they are, and on a working disk the new checks simply hold.

@@ -50,8 +50,14 @@
     void writeSettings(const juce::String& text) const
     {
         // The folder is only a name until now, and the file cannot be written without it.
-        folder.createDirectory();
-        settingsFile().replaceWithText(text);
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE(made.wasOk()) << "could not create " << folder.getFullPathName().toRawUTF8() << ": "
+                                  << made.getErrorMessage().toRawUTF8();
+        // A missing file gives the defaults too, so a test that expects them would pass unnoticed.
+        // The start of the text is enough to tell the case; some texts are very long.
+        ASSERT_TRUE(settingsFile().replaceWithText(text))
+            << "could not write " << settingsFile().getFullPathName().toRawUTF8()
+            << ", text starting: " << text.substring(0, 80).toRawUTF8();
     }
 
     // What a new processor holds: the defaults, then the file.
@@ -296,9 +302,14 @@
     };
     for (const auto& [what, text] : texts)
     {
-        folder.createDirectory();
+        ASSERT_TRUE(folder.createDirectory().wasOk())
+            << what << ": could not create " << folder.getFullPathName().toRawUTF8();
         // Writes the bytes as they are; going through juce::String could alter the invalid ones.
-        settingsFile().replaceWithData(text.data(), text.size());
+        // A file that is missing or cut short would give the defaults for the wrong reason.
+        ASSERT_TRUE(settingsFile().replaceWithData(text.data(), text.size()))
+            << what << ": could not write " << settingsFile().getFullPathName().toRawUTF8();
+        ASSERT_EQ(settingsFile().getSize(), static_cast<juce::int64>(text.size()))
+            << what << ": not all bytes are in " << settingsFile().getFullPathName().toRawUTF8();
         auto p = loaded();
         EXPECT_FLOAT_EQ(p.uiScale, 1.0f) << what;
         EXPECT_TRUE(p.showTooltips) << what;
